A service date or time that has the right format but cannot exist, such as "2023-02-30" or an hour of 24, is refused silently, exactly like a missing text. Report such values on standard error, so that bad service data can be told from absent data. What the readers return must not change.

Two checks reject digits that are in the right places but mean nothing. In dayAtStart, `ymd.ok()` fails for a day the calendar does not have. In serviceTimeFromString, one condition covers both a missing day and an hour, minute or second out of range. Both checks return `std::nullopt`, the same result as for a nil text or one of the wrong shape. Callers then carry on quietly: the time selection screen, for example, falls back to `Constant::currentTime()` when the service's day does not read. Nothing records that the service sent a value that cannot exist.

I want a message at these two checks and not at the shape checks. A nil text, an empty one or a date alone passed to serviceTimeFromString is probably routine, because callers try one reader and then the other, so reporting those would bury the useful messages. A text that passes the shape check and still fails is a real fault in the data. The functions return plain optionals and should keep doing so, so a line on `stderr` through a small local helper is enough. It needs no new include and no change to the signatures.

With "2023-02-30 08:00:00", the present code returns `std::nullopt` and prints nothing. The new code returns the same and prints `ServiceTime: no such day: "2023-02-30"`. With "2024-03-09 24:10:00" it again returns `std::nullopt`, and now prints `ServiceTime: no such clock time: "2024-03-09 24:10:00"`. The combined condition has to be split, because dayAtStart already reports a bad day; a text with both faults then gives one message per call, about the day. The day message quotes just the ten characters of the date, since dayAtStart may receive a longer text whose remainder has not been checked.

A caller that passes the same date and time with an impossible day to both readers gets a message from each, which I accept, because suppressing repeats would need state in otherwise stateless functions. A test should capture `stderr` and pin down the two messages above, the single message for a double fault, and silence for a valid time, a nil text and a text of the wrong shape. It should also confirm that the impossible values still give no result.

@@ -31,12 +31,23 @@
 constexpr std::string_view kDayShape = "9999-99-99";
 constexpr std::string_view kTimeShape = "9999-99-99 99:99:99";
 
+// Reports a text that has the right shape but names no real day or clock time. A text of another
+// shape goes unreported: callers may try one reader and then the other.
+void reportImpossible(const char* what, std::string_view text)
+{
+    std::fprintf(stderr, "ServiceTime: no such %s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
+}
+
 std::optional<std::chrono::local_days> dayAtStart(std::string_view text)
 {
     const std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(number(text, 0, 4))),
                                           std::chrono::month(number(text, 5, 2)), std::chrono::day(number(text, 8, 2))};
     // The shape alone lets "2023-02-30" through; the calendar check stops it here.
-    if (!ymd.ok()) return std::nullopt;
+    if (!ymd.ok()) {
+        // Only the date: what follows it may not have been checked.
+        reportImpossible("day", text.substr(0, kDayShape.size()));
+        return std::nullopt;
+    }
     return std::chrono::local_days(ymd);
 }
 
@@ -49,7 +60,11 @@
     if (text.isNil() || s.size() != kTimeShape.size() || !beginsWithShape(s, kTimeShape)) return std::nullopt;
     const unsigned h = number(s, 11, 2), m = number(s, 14, 2), sec = number(s, 17, 2);
     const auto day = dayAtStart(s);
-    if (!day || h > 23 || m > 59 || sec > 59) return std::nullopt;
+    if (!day) return std::nullopt;  // dayAtStart has reported it
+    if (h > 23 || m > 59 || sec > 59) {
+        reportImpossible("clock time", s);
+        return std::nullopt;
+    }
     return *day + std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(sec);
 }
 
